When `kv8m channels export` or `kv8m channels import` refuses its arguments, it only repeats the expected form. The user has to work out whether a file name is missing, there is one too many, or `-o` was left out or empty. The usage error should say so after the existing text.

Failures while reading the codeplug, importing the CSV or writing the resulting codeplug should also be preceded on standard error by a line saying which of these failed and for which path, because an import involves three files. Exit statuses and the original errors must stay as they are.

Both subcommands check their arguments with one condition that joins two unrelated faults: the wrong number of positionals, or an empty `output`. Either fault leads to the same fixed sentence, for example "channels export takes FILE -o CHANNELS.csv". That sentence describes the correct form but not what is wrong with the words the user typed. The code already has everything it needs to be specific, because `cl` holds the positionals and knows whether the option was set.

The second weakness concerns exceptions. `load` returns `CodeplugParser::from_file(path).parse()` directly, and the import passes `import_channel_csv` only the decoded `text`. That function throws when the text is not readable CSV, and since it never receives a path, its message cannot name the file. The `CodeplugParser` constructor likewise gets only bytes when it rejects an image of the wrong size, so that message probably lacks the path too. With a source codeplug, a CSV and an output path on one command line, the user may have to guess which file is at fault.

For the usage errors I want a small helper, `wrong_words`, that receives the existing sentence, the `CommandLine` and the names of the expected positionals. It collects the faults in a list: a name for each missing positional, the word itself for each surplus one, and then either "-o is missing" or "-o has an empty value". Reporting only the first fault would be shorter, but these faults often come together. A forgotten `-o` turns the output path into a surplus positional, and the user should see both halves of that mistake at once.

Take `channels export base.bin out.csv`. There are two positionals and `output` is empty, so today the text passed to `usage_error` is "channels export takes FILE -o CHANNELS.csv". With the helper it becomes "channels export takes FILE -o CHANNELS.csv; unexpected 'out.csv', -o is missing". For `channels import base.bin -o new.bin` the addition is "; CHANNELS.csv is missing". The old sentence stays at the front, so anything that looks for it as a fragment still finds it, and the return value still comes from `usage_error`.

The conditions in the two subcommands stay as they are, so the same command lines are accepted and refused as before. An empty value still counts as a fault, but `is_set` now separates `--output=` from a command line with no output option at all. The comment in `channels_export` says that both cases are refused alike. That remains true of the refusal but not of the message, so I need to reword it. The helper joins the sentence and the faults with the two-argument form of `arg`, so a percent sign in a surplus word is not taken for a placeholder.

For the exceptions I choose a template, `with_context`, that runs one step, prints a line naming the step and its path if the step throws, and rethrows with a bare `throw`. The alternative is to catch the library's error, build a longer message and throw a new one. That would replace the exception which the code above the subcommand probably uses for its own "error:" line and exit status. Rethrowing the same object leaves that handling alone, and `catch (...)` makes no assumption about the exception type.

Three steps go through it: `load`, the call to `import_channel_csv`, and `CodeplugSerializer::to_file`. `read_channel_csv_file` and `write_channel_csv_file` already promise errors that name the file, so wrapping them would only repeat the path. Some repetition remains possible in `load`, since `from_file` may well name a file it cannot open. I accept that, because the extra line still says that the codeplug was being read.

Suppose `rows.csv` contains a quoted field that is never closed. At present the exception leaves `channels_import` without any line from this function about `rows.csv`. With the new code, "Cannot import the channel CSV rows.csv:" goes to standard error first, and the same exception then continues upward. The output is not written in either case, because `to_file` comes after the import. In a successful run `with_context` prints nothing and simply returns the result of the step, or returns nothing for the write.

Tests should pin down the usage texts for a missing positional, a surplus one, an absent `-o` and an empty `--output=`, each with `EXIT_USAGE`. One case with two faults should check that both appear. For the exceptions, a CSV with an open quote and an image of invalid size should each produce the context line with the right path on standard error, and the original error should still arrive. A successful import should print no "Cannot" line.

@@ -13,21 +13,52 @@
 namespace kv8m::cli {
 namespace {
 
+// Refuses the words of a subcommand: its usage text, then everything that is wrong with them.
+// `wanted` holds the names of the positionals as the usage text spells them.
+int wrong_words(const QString& usage, const CommandLine& cl, const QStringList& wanted) {
+    const QStringList& given = cl.positionals();
+    QStringList problems;
+    for (qsizetype i = given.size(); i < wanted.size(); ++i)
+        problems << QStringLiteral("%1 is missing").arg(wanted[i]);
+    for (qsizetype i = wanted.size(); i < given.size(); ++i)
+        problems << QStringLiteral("unexpected '%1'").arg(given[i]);
+    if (!cl.is_set(QStringLiteral("output")))
+        problems << QStringLiteral("-o is missing");
+    else if (cl.value(QStringLiteral("output")).isEmpty())
+        problems << QStringLiteral("-o has an empty value");
+    return usage_error(QStringLiteral("%1; %2").arg(usage, problems.join(QStringLiteral(", "))));
+}
+
+// Runs one step and returns its result. When the step throws, `context` goes to standard error
+// and the same exception goes on to the caller. For steps whose errors may not name their file;
+// read_channel_csv_file and write_channel_csv_file name it themselves.
+template <typename Step>
+auto with_context(const QString& context, Step&& step) {
+    try {
+        return step();
+    } catch (...) {
+        err_line(context);
+        throw;
+    }
+}
+
 // Shared by both subcommands. The stream is switched before the parser is created, so lines from
 // opening the file are redirected as well as those from parsing it.
 Codeplug load(const QString& path) {
     set_diag_stream(stderr);  // standard output carries only the result
-    return CodeplugParser::from_file(path).parse();
+    return with_context(QStringLiteral("Cannot read the codeplug %1:").arg(path),
+                        [&] { return CodeplugParser::from_file(path).parse(); });
 }
 
 int channels_export(const QStringList& rest) {
     CommandLine cl;
     if (!cl.parse(QStringLiteral("channels export"), rest)) return EXIT_USAGE;
     const QString output = cl.value(QStringLiteral("output"));
-    // Without -o the output is an empty string, so a missing option and an empty value are refused
-    // alike, before any file is read.
+    // Without -o the output is an empty string, so a missing option and an empty value are both
+    // refused here, before any file is read; the message tells them apart.
     if (cl.positionals().size() != 1 || output.isEmpty())
-        return usage_error(QStringLiteral("channels export takes FILE -o CHANNELS.csv"));
+        return wrong_words(QStringLiteral("channels export takes FILE -o CHANNELS.csv"), cl,
+                           {QStringLiteral("FILE")});
     const Codeplug cp = load(cl.positionals()[0]);
     write_channel_csv_file(cp, output);
     out_line(QStringLiteral("Exported %1 channels to %2").arg(cp.get_active_channels().size()).arg(output));
@@ -40,14 +71,18 @@
     const QString output = cl.value(QStringLiteral("output"));
     const bool append = cl.is_set(QStringLiteral("append"));
     if (cl.positionals().size() != 2 || output.isEmpty())
-        return usage_error(QStringLiteral("channels import takes FILE CHANNELS.csv [--append] -o OUT"));
+        return wrong_words(QStringLiteral("channels import takes FILE CHANNELS.csv [--append] -o OUT"), cl,
+                           {QStringLiteral("FILE"), QStringLiteral("CHANNELS.csv")});
     // The import changes this copy in memory; the result goes to the path given with -o.
     Codeplug cp = load(cl.positionals()[0]);
     const QString text = read_channel_csv_file(cl.positionals()[1]);
     // The references are taken from the codeplug as loaded: the argument is evaluated before the
     // import starts to change `cp`. Without --append the mode is REPLACE.
-    const ChannelCsvImportResult result = import_channel_csv(
-        cp, text, append ? ChannelCsvMode::APPEND : ChannelCsvMode::REPLACE, channel_csv_references(cp));
+    const ChannelCsvImportResult result =
+        with_context(QStringLiteral("Cannot import the channel CSV %1:").arg(cl.positionals()[1]), [&] {
+            return import_channel_csv(cp, text, append ? ChannelCsvMode::APPEND : ChannelCsvMode::REPLACE,
+                                      channel_csv_references(cp));
+        });
     // The summary and the warnings below go to standard error, which leaves the final "Wrote" line
     // alone on standard output.
     err_line(channel_csv_import_summary(result));
@@ -60,7 +95,8 @@
     // Taken after the import, so the texts that came from the CSV are covered too. Warnings
     // neither stop the write nor change the exit status.
     for (const QString& line : CodeplugSerializer::text_warnings(cp)) err_line(line);
-    CodeplugSerializer::to_file(cp, output);
+    with_context(QStringLiteral("Cannot write the codeplug %1:").arg(output),
+                 [&] { CodeplugSerializer::to_file(cp, output); });
     out_line(QStringLiteral("Wrote %1 (%2 channels)").arg(output).arg(cp.get_active_channels().size()));
     return EXIT_OK;
 }
